In the about box, a report line that names an INI file goes to the desktop even when no program is associated with that file, so the user may see nothing happen. In that case, tell the user and open the folder that holds the file, if that folder exists.

OuvrirCheminDeLaLigne treats an INI file differently from any other file. When the extension is "ini", cible is the file itself, and it goes straight to OuvrirUrl, whose result is ignored. Any other file with an extension leads to its folder, provided that folder exists. On a workstation with no program for INI files, the user therefore probably gets no useful response, although the folder would let them reach the file.

Testing the return value of OuvrirUrl would not be reliable. The Bureau interface says that opening a document may "succeed" when no program exists for it, and it offers ProgrammePour for exactly this question. I therefore ask ProgrammePour first, and only for INI files. When it answers false, the path falls through to the existing branch for files with an extension, so the check that the folder exists is reused. A folder appearing in place of the expected file would be puzzling, so a box first names the file as nomAffiche gives it and says that its folder will open.

Take a line that resolves to /srv/poste/etc/sesam.ini, with no program for that type. Today OuvrirUrl receives the URL of sesam.ini. With the change, the box appears and OuvrirUrl then receives the URL of /srv/poste/etc/. If ProgrammePour answers true, OuvrirUrl still receives sesam.ini and no box appears. A path ending in x.mdb still leads to its folder without a box, because the question is not asked for it.

If the INI file has no program and its folder is missing too, cible stays empty and the function returns before the box, since announcing a folder that cannot open would be false. ProgrammePour returns true by default, so a Bureau that does not override it behaves as before. Tests should use a desktop that answers false and check the box and the folder URL, then check that a missing folder gives neither. A desktop that answers true should still receive the file.

@@ -23,6 +23,14 @@
 
 namespace {
 const QString kMotCode = QStringLiteral("pivoline");
+
+// Said before the folder opens: the user asked for the file and would not expect a folder.
+void AnnoncerDossierDeLIni(ContexteApplication& ctx, const QString& chemin) {
+  ctx.dialogues.message(QStringLiteral("Velorand"),
+                        QStringLiteral("Aucun programme n'est associé au fichier %1 : son dossier va être ouvert.")
+                            .arg(ctx.espace.nomAffiche(chemin)),
+                        Dialogues::Icone::Information);
+}
 }
 
 // The buffer must remain a beginning of the word. A character that breaks it is dropped with the
@@ -67,15 +75,20 @@
   if (chemin.isEmpty() || !ctx.bureau) return;
   QString dossier, nom, extension;
   DecoupeChemin(chemin, dossier, nom, extension);
+  const bool ini = extension.compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+  // Asked beforehand: opening a file that has no program may still pass for a success.
+  const bool iniSansProgramme = ini && !ctx.bureau->ProgrammePour(chemin);
   QString cible;
-  if (extension.compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0)
+  if (ini && !iniSansProgramme)
     cible = chemin;
   else if (!extension.isEmpty())
     cible = QFileInfo(dossier).isDir() ? dossier : QString();
   else
     cible = QFileInfo(chemin).isDir() ? chemin : QString();
+  if (cible.isEmpty()) return;
+  if (iniSansProgramme) AnnoncerDossierDeLIni(ctx, chemin);
   // The desktop's handler, never a command line: the path comes from settings files and bases.
-  if (!cible.isEmpty()) ctx.bureau->OuvrirUrl(QUrl::fromLocalFile(cible));
+  ctx.bureau->OuvrirUrl(QUrl::fromLocalFile(cible));
 }
 
 // The direction comes from the file, not from memory: encoursagrement at 0 or absent means that
